DecodeBase64 should give up early on bad input. Today it decodes every full group before it reports a character outside the alphabet, and it checks a padded final group last of all. For an engine reply of hundreds of megabytes, one wrong character near the start still costs a pass over the whole text. Please make the decoder stop soon after the first bad character in the full groups, and reject a bad padded group before any output is allocated or decoded. Which texts are accepted, the decoded bytes, and decoding in one pass must stay as they are.

DecodeBase64 counts the padding, resizes `out` to `groups * 3 - padding`, and then runs one loop over all full groups. Inside that loop the high bit of every table value is collected into `bad`, and `bad` is tested only once, after the loop has ended. The padded group, if there is one, is looked up after that test. The result is correct, but a rejection for a bad character never arrives before all full groups have been decoded.

This matters because of the size of the input. The header describes the replies as screenshots of hundreds of megabytes, and DevToolsReader returns `std::nullopt` when the decoder says false, so the decoded bytes are of no use to it in that case. Take a text of 400,000,000 characters without padding whose first character is `!`. The present loop works through all 100,000,000 groups and writes 300,000,000 bytes, although the very first group already settles the answer.

The obvious remedy is to test `bad` in every group and return at once. I don't want that, because the existing comment says plainly that the loop is kept free of branches, and for valid input, which should be the normal case, a test per group is pure overhead. A separate validation pass before decoding is no better: it would read each valid text twice, while the header promises one pass straight into the buffer.

The middle way is to keep the branch-free loop and run it over blocks of limited length. I move the loop into a local helper, `DecodeGroups`, which decodes a given number of groups and returns whether all their characters were in the alphabet. DecodeBase64 then calls it block by block and returns false after the first block that fails. A block is 4096 groups, which is 16384 characters of input and 12288 bytes of output. The test therefore runs once per 4096 groups, which should disappear next to the decoding itself, and at most one block is decoded past the start of the block that holds the bad character. In the example above, the loop now handles 4096 groups instead of 100,000,000.

The padded group deserves its own treatment, because its position is known from the start: it is the group after `fullGroups` full ones. Looking up its two or three characters first costs nothing extra, since they have to be looked up anyway. So I compute its 24-bit value before `out.resize`, keep it in `last`, and write its one or two bytes after the full groups are done. If one of those characters is bad, the function returns before it has allocated or decoded anything.

Two short inputs show the difference. For `Q!==` the padding is 2 and there are no full groups; today `out` is first resized to 1 byte, and only then does the lookup of `!` give `kBad` and the function return false. With the new order it returns false before the resize, so `out` keeps whatever it held. For `TWE=` the table values are 19, 22 and 4, `last` becomes 5071104, `out` gets 2 bytes, no block is decoded, and the bytes 77 and 97 are written at the end, exactly as now.

The first of those examples does contain a difference that a caller could observe: after a rejected padded group, `out` is no longer resized. Likewise, after a bad character in an early block, the rest of `out` holds whatever `resize` left there instead of decoded bytes. The header says that `out` is unspecified when the function returns false, so no caller may rely on either. The return value is the same for every text, because the same characters go through the same table and the same 0x80 test, only in a different order.

One cost stays. A bad character among the full groups is found only after `out` has been resized, and `resize` on a vector fills the new elements with zeros. Avoiding that would mean growing the output step by step or checking the text in advance; the first gives up the buffer that is sized once up front, and the second gives up the single pass. I accept it, since the decoding work after the bad character is the part that can be dropped without touching that design.

The edge cases are at the block boundaries. With empty text, `fullGroups` is 0, the block loop does not run and no byte is written. When the number of full groups is an exact multiple of 4096, the remaining count reaches 0 after the last complete block and no empty block follows. Otherwise `std::min` shortens the last block to what is left. After the loop `dst` points just past the full groups, which is where the padded bytes belong, so the final writes need no offset of their own. `std::min` requires `<algorithm>`, and the comment at the top of the file has to describe the new order.

Tests cannot sensibly pin down the time saved, but they can pin down the boundaries. I would round-trip inputs of 12287 to 12291 bytes, so that a block is just short, exactly full, or followed by a padded or full group. I would also replace the characters at positions 16383 and 16384 of a longer valid text in turn and expect false both times, which covers the last character of the first block and the first character of the second. A valid long text with a bad padded group at its end should be rejected as well.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and standard base64 through one 256-entry table built at compile time,
  * which maps each alphabet character to its 6-bit value and every other byte to kBad. Decoding
- * sizes the output once from the length and the '=' count, decodes the full groups, then the last
- * padded group. Encoding fills a string that starts as all '='.
+ * looks up the last padded group first, sizes the output once from the length and the '=' count, then
+ * decodes the full groups block by block and stops after the first block with a bad character.
+ * Encoding fills a string that starts as all '='.
  */
 #include "browser/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -14,6 +16,10 @@
 // kBad has bit 0x80 set, and alphabet values (0 to 63) never do, so a single bit test finds any
 // character outside the alphabet.
 constexpr std::uint8_t kBad = 0xFF;
+
+// Full groups decoded between two checks for bad characters: 16384 characters in, 12288 bytes out.
+// Large enough that the check costs next to nothing, small enough that bad text is given up early.
+constexpr std::size_t kBlockGroups = 4096;
 
 constexpr std::array<std::uint8_t, 256> MakeTable() {
     std::array<std::uint8_t, 256> t{};
@@ -27,6 +33,24 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
+// Decodes `count` groups of four characters into three bytes each. Returns false if any character
+// is outside the alphabet; the bytes written are then meaningless.
+bool DecodeGroups(const unsigned char* in, std::size_t count, std::uint8_t* dst) {
+    std::uint8_t bad = 0;
+    for (std::size_t g = 0; g < count; ++g, in += 4, dst += 3) {
+        const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
+        // Bad characters are collected into one bit and checked once after the loop, so the loop
+        // itself has no branch.
+        bad |= (a | b | c | d) & 0x80;
+        const std::uint32_t v =
+            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        dst[1] = static_cast<std::uint8_t>(v >> 8);
+        dst[2] = static_cast<std::uint8_t>(v);
+    }
+    return bad == 0;
+}
+
 } // namespace
 
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -37,32 +61,30 @@
     // true.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t groups = text.size() / 4;
+    const std::size_t fullGroups = padding ? groups - 1 : groups;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // The padded group is looked up before the output is sized, so a bad one costs no allocation.
+    // Its bytes are written last, behind those of the full groups.
+    std::uint32_t last = 0;
+    if (padding) {
+        const unsigned char* tail = in + fullGroups * 4;
+        const std::uint8_t a = kTable[tail[0]], b = kTable[tail[1]];
+        // With two '=' the third character counts as 0 and the fourth is never read.
+        const std::uint8_t c = padding == 2 ? 0 : kTable[tail[2]];
+        if ((a | b | c) & 0x80) return false;
+        last = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+    }
     out.resize(groups * 3 - padding);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* dst = out.data();
-    const std::size_t fullGroups = padding ? groups - 1 : groups;
-    std::uint8_t bad = 0;
-    for (std::size_t g = 0; g < fullGroups; ++g, in += 4, dst += 3) {
-        const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-        // Bad characters are collected into one bit and checked once after the loop, so the loop
-        // itself has no branch.
-        bad |= (a | b | c | d) & 0x80;
-        const std::uint32_t v =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        dst[0] = static_cast<std::uint8_t>(v >> 16);
-        dst[1] = static_cast<std::uint8_t>(v >> 8);
-        dst[2] = static_cast<std::uint8_t>(v);
+    for (std::size_t left = fullGroups; left > 0;) {
+        const std::size_t count = std::min(left, kBlockGroups);
+        if (!DecodeGroups(in, count, dst)) return false;
+        in += count * 4;
+        dst += count * 3;
+        left -= count;
     }
-    if (bad) return false;
-    if (padding) {
-        const std::uint8_t a = kTable[in[0]], b = kTable[in[1]];
-        // With two '=' the third character counts as 0 and the fourth is never read.
-        const std::uint8_t c = padding == 2 ? 0 : kTable[in[2]];
-        if ((a | b | c) & 0x80) return false;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-        dst[0] = static_cast<std::uint8_t>(v >> 16);
-        if (padding == 1) dst[1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    if (padding) dst[0] = static_cast<std::uint8_t>(last >> 16);
+    if (padding == 1) dst[1] = static_cast<std::uint8_t>(last >> 8);
     return true;
 }
 
